The plates command answers one target weight per run. A lifter planning warm-up and work sets must run it once per weight, and with --user each run logs in again. Let it take several targets, up to 20 words, answered with the same bar and plates. A unit on one target should count for them all, two different units should be refused, and "135 lb" should work unquoted. Several text reports each need their target on top, and --json should give an array. A refused target should be named, with nothing printed. A single target's report must stay as it is.

The command is built around one number. RunPlates calls Args.Arguments with a minimum and a maximum of one word, parses a[0] into target, and everything after that works on the single answer from CalculatePlates. A second word on the command line is a usage error, because Arguments enforces that maximum.

That is awkward for the way a plate calculator is used. A lifter rarely loads one weight; a session goes through something like 60, 100 and 142.5 kg on the same bar with the same plates. Today that takes three runs with the same --bar, --plates and --pairs repeated. With --user it also takes three logins, since the set is loaded inside a session that calls LogIn, and the login checks a password that may be typed on the terminal.

The plate set does not depend on the target's value, only on its unit. So the natural shape is to read all the targets first, choose the set once, apply the overrides once, and then ask CalculatePlates for each target. It takes the set by const reference, so pairs used for one target are not used up for the next. That is right here, because the lifter strips and reloads the bar between sets.

The unit needs a rule. If each target had its own unit, "60kg 135lb" would need two plate sets, and --bar and --plates, which are read in the set's unit, would become ambiguous. I therefore let one unit hold for the whole command line. ParseTargets calls the existing ParseTarget for each text, keeps the first unit that is given, and throws a TCliError that quotes the first target whose unit differs. A target without a suffix takes the common unit wherever it stands, so "95 135 185lb" is three pound targets.

I consider converting the odd one out with ConvertWeight, but a converted target seldom falls on a weight the plates can make, and the report would then show a number nobody typed. Refusing the mix is clearer and costs the user only a second run.

Accepting more words has a side effect I want to handle. "135 lb" typed without quotes arrives as two words, and today the word limit rejects it. With several words allowed, "lb" would be taken for a target of its own and fail with a message that quotes an empty text. So ParseTargets first joins a word that is only kg, lb or lbs, in any letter case, to the text before it, and ParseTarget then gets "135 lb" as if it had been quoted. A unit as the very first word has nothing to join, so it goes to ParseTarget alone and is refused there, as it is today.

The limit becomes MaxTargetWords, which is 20. It counts words and not targets, so a separate "lb" uses up one of them. I prefer a modest number to the largest int, because Arguments takes a skip count as well and may well add the two, which would overflow. Twenty is ample for a warm-up ladder.

The output code at the end of RunPlates mixes three things: choosing the load made, building the JSON object and building the text. To run it per target I move these into NearestLoad, AnswerJson and AnswerText. The comparison in NearestLoad is the one in the present conditional: the load above wins only when it is strictly nearer, so a tie still goes to the lighter load, and a missing Above still gives Below. The keys, the report lines and the null for a missing Above are carried over as they are.

With one target the output keeps its form: the bare text report, or a single JSON object. Scripts that read that object must not suddenly get an array. With several targets the text puts a "target:" line on top of each report and an empty line between reports, while --json writes an array of the same objects in the order typed. Each object already holds its target, so the array needs no extra key, and OutJson already has an overload for QJsonArray.

Errors need care too. Printing inside the loop would leave a partial report on standard output when, say, the third target is below the bar. I collect the text or the JSON objects first and write only after the loop, so a refused target ends the command with its error alone.

The message in answer.Error need not tell which of several targets it is about, so with more than one target I put that target in front of it. But CalculatePlates also reports faults of the set, such as a bar below 0, and blaming the first target for those would mislead. CheckPlateSet tells the two cases apart: the target is named only when the set itself has no fault. With a single target the message passes through unchanged.

Take the arguments 60 100 with the default kg set, whose bar is 20. Today this is a usage error. With the new lines, targets holds 60 and 100, and the report reads "target: 60 kg", "per side: 20", "made: 60 kg", an empty line, then "target: 100 kg", "per side: 25+15", "made: 100 kg". With --json the same call gives an array of two objects whose made values are 60 and 100.

For a single inexact target, take 101. The loads around it are 100 and 102.5, and 102.5 - 101 is 1.5, which is not less than 101 - 100, so made is 100 both today and with the new lines. The text still has no "target:" line on top, and --json still writes one object with below and above.

Tests should pin down both of those cases, and also that "95 135lb" treats 95 as pounds, that "135 lb" as two words equals "135lb", and that "60kg 135lb" fails and quotes "135lb". One more should give a good target followed by one below the bar, expecting the second to be named in the error and nothing on standard output. A negative --bar with two targets should give the set's message without a target in front. The command's help text probably still speaks of one weight and has to be checked separately.

@@ -4,7 +4,8 @@
  * is the default one for the unit, or the one saved for --user, loaded in a read-only session. The
  * answer is printed as text or, with --json, as an object that holds the load made and, when the
  * target cannot be made exactly, the loads below and above it. Every bad value ends as a TCliError
- * whose message quotes it.
+ * whose message quotes it. Several targets share one unit and one plate set; each gets its own
+ * answer, as a text headed by the target or, with --json, as one object of an array.
  */
 #include "Plates.h"
 
@@ -23,6 +24,9 @@
 namespace korvane::cli {
 
 namespace {
+
+// The most words the command takes for its targets; a unit typed apart from its number is a word too.
+constexpr int MaxTargetWords = 20;
 
 // Any EConvertError from the number parser becomes a TCliError that quotes the original text and
 // names what was expected, such as "a target weight".
@@ -59,6 +63,35 @@
     return ParseAmount(text, QStringLiteral("a target weight"));
 }
 
+/** All targets of the command line. They share one unit: one given on any of them goes to @p Unit. */
+QList<double> ParseTargets(const QStringList &Words, TWeightType &Unit, bool &UnitGiven)
+{
+    // A unit typed as a word of its own goes back to the number before it, so 100 lb reads like "100 lb".
+    const QStringList units{QStringLiteral("kg"), QStringLiteral("lb"), QStringLiteral("lbs")};
+    QStringList texts;
+    for (const QString &word : Words) {
+        if (!texts.isEmpty() && units.contains(word.trimmed(), Qt::CaseInsensitive))
+            texts.last() = texts.last() + u' ' + word;
+        else
+            texts.append(word);
+    }
+
+    QList<double> targets;
+    UnitGiven = false;
+    for (const QString &text : texts) {
+        TWeightType unit = Unit;
+        bool given = false;
+        targets.append(ParseTarget(text, unit, given));
+        if (!given)
+            continue;
+        if (UnitGiven && unit != Unit)
+            throw TCliError(QStringLiteral("\"%1\" is not in the unit of the targets before it").arg(text));
+        Unit = unit;
+        UnitGiven = true;
+    }
+    return targets;
+}
+
 QJsonArray SideJson(const QList<double> &PerSide)
 {
     QJsonArray side;
@@ -82,27 +115,68 @@
     return FormatUserNumber(W, 3) + u' ' + WeightUnitText(Unit);
 }
 
+// Without an exact load the nearer of the two is the one made (the
+// lighter one on a tie, or when the plates do not reach above).
+const TPlateLoad &NearestLoad(const TPlateAnswer &Answer, double Target)
+{
+    if (Answer.Exact)
+        return *Answer.Exact;
+    const bool aboveIsNearer = Answer.Above && Answer.Above->Made - Target < Target - Answer.Below->Made;
+    return aboveIsNearer ? *Answer.Above : *Answer.Below;
+}
+
+QJsonObject AnswerJson(const TPlateAnswer &Answer, double Target, TWeightType Unit)
+{
+    const TPlateLoad &made = NearestLoad(Answer, Target);
+    QJsonObject o;
+    o.insert(QStringLiteral("target"), Target);
+    o.insert(QStringLiteral("unit"), WeightUnitText(Unit));
+    o.insert(QStringLiteral("made"), made.Made);
+    o.insert(QStringLiteral("per_side"), SideJson(made.PerSide));
+    // An Ok answer without Exact always has Below. Above may be empty, and is then JSON null.
+    if (!Answer.Exact) {
+        o.insert(QStringLiteral("below"), LoadJson(*Answer.Below));
+        o.insert(QStringLiteral("above"), Answer.Above ? QJsonValue(LoadJson(*Answer.Above)) : QJsonValue());
+    }
+    return o;
+}
+
+// The load made and, when the target cannot be made exactly, the target and both neighbouring
+// loads, or that none can be made above.
+QString AnswerText(const TPlateAnswer &Answer, double Target, TWeightType Unit)
+{
+    const TPlateLoad &made = NearestLoad(Answer, Target);
+    QString text = QStringLiteral("per side: %1\nmade: %2\n").arg(PlateListText(made.PerSide), Weight(made.Made, Unit));
+    if (!Answer.Exact) {
+        text += QStringLiteral("%1 cannot be made exactly with these plates\n").arg(Weight(Target, Unit));
+        text += QStringLiteral("below: %1\n").arg(PlateLoadText(*Answer.Below, Unit));
+        text += Answer.Above ? QStringLiteral("above: %1\n").arg(PlateLoadText(*Answer.Above, Unit))
+                             : QStringLiteral("above: none (not enough plates)\n");
+    }
+    return text;
+}
+
 } // namespace
 
 int RunPlates(const TCliArgs &Args)
 {
     Args.AllowOnly(QStringLiteral("plates"),
                    {QStringLiteral("bar"), QStringLiteral("plates"), QStringLiteral("pairs"), QStringLiteral("json")});
-    const QStringList a = Args.Arguments(QStringLiteral("plates"), 1, 1, 1);
+    const QStringList a = Args.Arguments(QStringLiteral("plates"), 1, 1, MaxTargetWords);
 
     // The account's own bar and plates with --user, else the usual ones.
     TWeightType unit = tdtKG;
     bool unitGiven = false;
-    const double target = ParseTarget(a[0], unit, unitGiven);
+    const QList<double> targets = ParseTargets(a, unit, unitGiven);
     TPlateSet set = DefaultPlateSet(unit);
     if (Args.Has(QStringLiteral("user"))) {
         InSession(Args, TAccess::Read, [&](TCliSession &session) {
             session.LogIn();
             set = LoadPlateSet();
         });
-        // A unit typed on the target wins over the saved set: a saved kg set with "135 lb" is
+        // A unit typed on any target wins over the saved set: a saved kg set with "135 lb" is
         // replaced by the default pound set. With no unit typed, the saved set's unit becomes the
-        // unit of the target.
+        // unit of all targets.
         if (unitGiven && set.Unit != unit)
             set = DefaultPlateSet(unit);
         unit = set.Unit;
@@ -149,39 +223,34 @@
         }
     }
 
-    // An answer that is not Ok carries its own message, which is passed on unchanged.
-    const TPlateAnswer answer = CalculatePlates(target, set);
-    if (!answer.Ok())
-        throw TCliError(answer.Error);
-
-    // Without an exact load the nearer of the two is the one made (the
-    // lighter one on a tie, or when the plates do not reach above).
-    const TPlateLoad made = answer.Exact ? *answer.Exact
-                            : answer.Above && answer.Above->Made - target < target - answer.Below->Made ? *answer.Above
-                                                                                                         : *answer.Below;
+    // Every target is answered before anything is written, so a refused one leaves no partial report.
+    const bool several = targets.size() > 1;
+    QJsonArray objects;
+    QString text;
+    for (const double target : targets) {
+        const TPlateAnswer answer = CalculatePlates(target, set);
+        if (!answer.Ok()) {
+            // The answer carries its own message. Among several targets the refused one is named in
+            // front of it, unless the fault lies in the plate set they share.
+            if (several && CheckPlateSet(set).isEmpty())
+                throw TCliError(QStringLiteral("%1: %2").arg(Weight(target, set.Unit), answer.Error));
+            throw TCliError(answer.Error);
+        }
+        objects.append(AnswerJson(answer, target, set.Unit));
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        if (several)
+            text += QStringLiteral("target: %1\n").arg(Weight(target, set.Unit));
+        text += AnswerText(answer, target, set.Unit);
+    }
+
     if (Args.Has(QStringLiteral("json"))) {
-        QJsonObject o;
-        o.insert(QStringLiteral("target"), target);
-        o.insert(QStringLiteral("unit"), WeightUnitText(set.Unit));
-        o.insert(QStringLiteral("made"), made.Made);
-        o.insert(QStringLiteral("per_side"), SideJson(made.PerSide));
-        // The output dereferences Below whenever an Ok answer has no Exact. Above may be empty,
-        // and is then written as JSON null.
-        if (!answer.Exact) {
-            o.insert(QStringLiteral("below"), LoadJson(*answer.Below));
-            o.insert(QStringLiteral("above"), answer.Above ? QJsonValue(LoadJson(*answer.Above)) : QJsonValue());
-        }
-        OutJson(o);
+        // A single target stays a bare object; only several make an array.
+        if (several)
+            OutJson(objects);
+        else
+            OutJson(objects.first().toObject());
         return exOk;
-    }
-    // The plain report always gives the load made. When the target cannot be made exactly, it adds
-    // the target and both neighbouring loads, or says that none can be made above.
-    QString text = QStringLiteral("per side: %1\nmade: %2\n").arg(PlateListText(made.PerSide), Weight(made.Made, set.Unit));
-    if (!answer.Exact) {
-        text += QStringLiteral("%1 cannot be made exactly with these plates\n").arg(Weight(target, set.Unit));
-        text += QStringLiteral("below: %1\n").arg(PlateLoadText(*answer.Below, set.Unit));
-        text += answer.Above ? QStringLiteral("above: %1\n").arg(PlateLoadText(*answer.Above, set.Unit))
-                             : QStringLiteral("above: none (not enough plates)\n");
     }
     Out(text);
     return exOk;
